The CISS configuration table can be seen half-filled. Bring-up clears the live table, writes its "CISS" signature first and fills in the limits afterwards, so a reader that looks during that time finds a valid-looking table with zeros in it. `HAL_CO_CISS_ConfigTableInit` has the same weakness: it makes the table current before writing the firmware's part. The signature should appear in the live table only once the other words have their final values, and `HAL_cfg_table` should be set after that. The host flags should also come from a single reading of each host word. Final contents and return values stay the same.

The configuration table is shared data: this code writes it, and the host driver copies it at probe time. Such a table needs a way to tell a reader that it is finished, and the only field suited to that is the signature. The present code writes the signature at the start of the work, so it says nothing about whether the rest is done.

`HAL_API_CISS_Init` points `t` at `ciss_cfg_tbl`, zeroes it there, copies `kSignature` into it and then stores the remaining fields one at a time. All of this happens in the live object. Between the signature and the last store, the table claims to be a CISS table while some of its limits are still zero.

`HAL_CO_CISS_ConfigTableInit` continues the same way. Its first statement is `HAL_cfg_table = table`, and only then does it store `MaxLogicalUnits` and the other words of the firmware's part. Since readers go through that pointer, a table passed in there becomes the current one before it is complete.

As a concrete case, take a bring-up that runs while an earlier table is already in place. Today, a reader that looks just after the `SpecValence` store sees "CISS", version 3 and a `Max_SG_Elements` of 0, because the zeroing has wiped the earlier value and the new one has not been stored yet. With staging, the same moment shows the complete earlier table, since only a local object has been touched so far. After that there is a short time with a zeroed signature while the words are copied, and then the complete new table.

On a first bring-up the difference is simpler. The live table starts as zeros and stays zeros, with no signature, until the copy. The signature then appears after the version, the limits and the firmware's words. The host driver probably checks the signature before it trusts anything else, so a table without one is the safe state to show.

A smaller remedy would be to keep filling the live table and just move the signature store to the end of `HAL_API_CISS_Init`. I decide against it because the live table would still be blank for as long as the filling takes, including the call to `GetPCISubsystemID`. It would also do nothing for a caller that passes a table of its own to `HAL_CO_CISS_ConfigTableInit`, where the signature may already be present.

So both entry points stage the table in a local object and hand it to one helper, `install_table`. It adds the firmware's part, publishes the result, sets `HAL_cfg_table` and mirrors the host flags. The bring-up starts from a zeroed local table, and `HAL_CO_CISS_ConfigTableInit` starts from a copy of the table it is given, so words outside the firmware's part carry over. The table is only 196 bytes, so one on the stack is affordable.

`publish_table` clears the live signature, copies everything behind it and writes the signature back. Those three steps mean something only if they happen in that order, so a release fence stands between them; without it the compiler could merge or reorder plain stores. A further fence precedes the store to `HAL_cfg_table`, so the pointer does not become visible before the table it names. The body copy starts at `sizeof kSignature`, which is right only while the signature is the first member and has that size, and a `static_assert` pins both facts.

This does not make the table a full lock-free snapshot. A reader that starts copying the old table just before a second publication can still end up with a mix of old and new words. Preventing that needs a sequence number that the reader checks, and the layout is fixed for the host. The guarantee I want is narrower and sufficient for a driver that copies the table at probe time: once the signature shows, the words behind it are final until the next installation.

Staging has one cost in `HAL_CO_CISS_ConfigTableInit`. The copy back also rewrites words such as `TransportActive` and `HostWrite` with the values taken a moment earlier, so a host write landing in between would be lost. The header says that the host only reads a copy, so I know of no writer that could hit this, and the function already sets `PeriodicSamplingHost` to zero. I accept it.

The reading side has a related weakness. `mirror_host_flags` takes `DriverSupport` from the table three times and `HostWrite` twice. Suppose `DriverSupport` is 0x201, which by the table's layout sets bit 0 and bit 9, and it changes to 0 between the first two reads. Today `pending_unit_attention` becomes 1 and `unmask_on_chip_sep` becomes 0, a pair that matches neither value of the word.

With the new code the words go once into a `host_words` record through a volatile pointer, and the flags are computed from that record. The same sequence then gives 1 and 1 if the read comes before the change, or 0 and 0 if it comes after. For a word that does not change, each flag gets the value it gets today, and the periodic-sampling word is still passed on last.

Nothing changes for callers in results. The staged table receives the same values through the same stores, `HAL_API_CISS_Init` returns the same `rc`, and `HAL_cfg_table` ends up naming the same object, set before the host flags are mirrored. The firmware's fields stay in their present place in a local function, `fill_firmware_part`, which needs a declaration higher up because the installer comes before it. The header's description of `HAL_CO_CISS_ConfigTableInit` also remains true.

A test should check that after `HAL_API_CISS_Init` the pointer names `ciss_cfg_tbl`, the signature is "CISS" and `TransportSupport` is 0x84000062. It should also pass a separate table with some host bits set to `HAL_CO_CISS_ConfigTableInit` and check that the signature and those bits survive, and that the flags follow them. The order of the stores is hard to observe from a single thread, so I would rely on review for that rather than on a timing test.

@@ -1,8 +1,11 @@
 // Bring-up of the CISS interface: the pool of records for accepted host
 // commands, the host-request queue's spinlock, and the 196-byte configuration
-// table that the host driver copies at probe time.
+// table that the host driver copies at probe time. The table is put together
+// aside and goes into place with its signature last, so that a table that
+// shows the signature is a finished one.
 #include "halapi/ciss.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "halapi/hal_api.h"
@@ -35,6 +38,9 @@
 
 // Values the firmware writes.
 constexpr char kSignature[4] = {'C', 'I', 'S', 'S'};
+// publish_table() copies the signature apart from the words behind it.
+static_assert(offsetof(ciss_cfg_tbl_struct, Signature) == 0 &&
+              sizeof(ciss_cfg_tbl_struct::Signature) == sizeof kSignature);
 constexpr u32 kInterfaceVersion = 3;
 constexpr u32 kTransportBase = 0x80000002u;
 constexpr u32 kTransportFirmware = 0x04000060u;  // ORed in: 0x84000062 in all
@@ -62,22 +68,63 @@
 
 u8 bit(u32 word, u32 mask) { return (word & mask) ? 1 : 0; }
 
+// The words of the table that carry the host's wishes, read once each, so
+// that the flags of one word all come from the same value of it.
+struct host_words {
+  u32 driver_support;
+  u32 transport_active;
+  u32 host_write;
+  u32 periodic_sampling;
+};
+
+host_words read_host_words(const volatile ciss_cfg_tbl_struct* t) {
+  return {t->DriverSupport, t->TransportActive, t->HostWrite, t->PeriodicSamplingHost};
+}
+
 // The flags the host may have asked for in the table, and its
 // periodic-sampling word.
 void mirror_host_flags(const ciss_cfg_tbl_struct* t) {
-  IoPathVars.pending_unit_attention = bit(t->DriverSupport, kDriverSupportUnitAttention);
-  unmask_on_chip_sep = bit(t->DriverSupport, kDriverSupportUnmaskOnChipSep);
-  AlphaHost = bit(t->DriverSupport, kDriverSupportAlphaHost);
-  PerformantMode = bit(t->TransportActive, kTransportPerformant);
-  TimeoutScaleMode = bit(t->HostWrite, kHostWriteTimeoutScale);
-  CVEER_enabled = bit(t->HostWrite, kHostWriteCveer);
-  periodic_sampling_cfgtable_updated(t->PeriodicSamplingHost);
+  const host_words host = read_host_words(t);
+  IoPathVars.pending_unit_attention = bit(host.driver_support, kDriverSupportUnitAttention);
+  unmask_on_chip_sep = bit(host.driver_support, kDriverSupportUnmaskOnChipSep);
+  AlphaHost = bit(host.driver_support, kDriverSupportAlphaHost);
+  PerformantMode = bit(host.transport_active, kTransportPerformant);
+  TimeoutScaleMode = bit(host.host_write, kHostWriteTimeoutScale);
+  CVEER_enabled = bit(host.host_write, kHostWriteCveer);
+  periodic_sampling_cfgtable_updated(host.periodic_sampling);
 }
 
 u32 max_sg_elements(u32 board_id) {
   if (is_sas_adapter(board_id)) return kMaxSgSas;
   if (is_ahci_adapter(board_id)) return kMaxSgAhci;
   return 0;
+}
+
+// The firmware's part of a table (defined with HAL_CO_CISS_ConfigTableInit).
+void fill_firmware_part(ciss_cfg_tbl_struct* table);
+
+// Copies a finished table over the live one. The signature marks a table as
+// valid, so it is cleared first and written last: once it shows again, the
+// words behind it are final. The fences keep the three steps in order.
+void publish_table(ciss_cfg_tbl_struct* live, const ciss_cfg_tbl_struct* staged) {
+  constexpr size_t kBodyOffset = sizeof kSignature;
+  vmk_Memset(live->Signature, 0, sizeof live->Signature);
+  std::atomic_thread_fence(std::memory_order_release);
+  vmk_Memcpy(reinterpret_cast<u8*>(live) + kBodyOffset,
+             reinterpret_cast<const u8*>(staged) + kBodyOffset, sizeof *live - kBodyOffset);
+  std::atomic_thread_fence(std::memory_order_release);
+  vmk_Memcpy(live->Signature, staged->Signature, sizeof live->Signature);
+}
+
+// Completes a staged table with the firmware's part, puts it into place in
+// live, makes that HAL_cfg_table and mirrors the host flags.
+void install_table(ciss_cfg_tbl_struct* live, ciss_cfg_tbl_struct* staged) {
+  fill_firmware_part(staged);
+  publish_table(live, staged);
+  // The pointer must not be seen before the table it names.
+  std::atomic_thread_fence(std::memory_order_release);
+  HAL_cfg_table = live;
+  mirror_host_flags(live);
 }
 
 }  // namespace
@@ -101,8 +148,10 @@
   // 2. The host-request queue.
   OS_InitializeSpinLock(&IoPathVars.host_queue_lock);
 
-  // 3. The table: the host-visible identity and limits.
-  ciss_cfg_tbl_struct* t = &ciss_cfg_tbl;
+  // 3. The table, staged here: the host-visible identity and limits. The
+  // live table stays as it is until step 4.
+  ciss_cfg_tbl_struct staged;
+  ciss_cfg_tbl_struct* t = &staged;
   vmk_Memset(t, 0, sizeof *t);
   vmk_Memcpy(t->Signature, kSignature, sizeof kSignature);
   t->SpecValence = kInterfaceVersion;
@@ -111,13 +160,14 @@
   t->BusTypes = kBusTypes;
   t->Max_SG_Elements = max_sg_elements(GetPCISubsystemID());
 
-  // 4. The firmware's part and the host flags.
-  HAL_CO_CISS_ConfigTableInit(t);
+  // 4. The firmware's part, the table into place, and the host flags.
+  install_table(&ciss_cfg_tbl, t);
   return rc;
 }
 
-void HAL_CO_CISS_ConfigTableInit(ciss_cfg_tbl_struct* table) {
-  HAL_cfg_table = table;
+namespace {
+
+void fill_firmware_part(ciss_cfg_tbl_struct* table) {
   table->Reserved24 = 0;
   table->Reserved28 = 0;
   table->MaxLogicalUnits = kMaxLogicalUnits;
@@ -133,7 +183,14 @@
   table->PeriodicSamplingCaps = kPeriodicSamplingCaps;
   table->PeriodicSamplingHost = 0;
   table->Word156 = kWord156;
-  mirror_host_flags(table);
+}
+
+}  // namespace
+
+// What the table already holds outside the firmware's part is kept.
+void HAL_CO_CISS_ConfigTableInit(ciss_cfg_tbl_struct* table) {
+  ciss_cfg_tbl_struct staged = *table;
+  install_table(table, &staged);
 }
 
 void HAL_CO_CISS_ConfigTableUpdate(void) { mirror_host_flags(HAL_cfg_table); }
